vCard import garbles accented and other non-ASCII text when the program that wrote the file folded a long line in the middle of a UTF-8 character. Such a value should arrive with the character intact, because names and addresses otherwise end up wrong in the address book.

ImportVCards unfolds the file by appending each continuation line to the one before, but it calls DecodeLine on each physical line first and joins the resulting QStrings. DecodeLine reads its bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252. A writer that folds after a fixed number of bytes can put the lead byte of a character on one line and its continuation byte on the next. Neither piece is then valid UTF-8, so both are read as Windows-1252 and the character is lost.

Take the bytes "FN:Ren" 0xC3, CR LF, a space, then 0xA9 " Dupont". At present the first piece becomes "FN:RenÃ" and the second "© Dupont", so the value is "RenÃ© Dupont". If the bytes are joined first, DecodeLine sees 0xC3 0xA9 together and the value is "René Dupont".

I therefore keep the unfolded lines as std::string and decode each one when it is handed to parse_property. The alternative is to carry decoder state from one piece to the next, but the Windows-1252 fallback gets in the way: an error found in a later piece would mean decoding the earlier pieces again. Joining bytes avoids that and leaves DecodeLine as it is. The copy into std::string is needed because a joined line is no longer a contiguous view of the input.

The choice of encoding now covers a whole unfolded line. A folded line that mixes a valid UTF-8 piece with a stray Windows-1252 byte is read entirely as Windows-1252, which seems acceptable for a line that is inconsistent in itself. A consistent Windows-1252 value still works: "NOTE:caf" 0xE9 folded before " bar" gives "café bar" both before and after. The rules for stripping a CR, removing one folding blank and accepting a leading blank on the first line stay the same. A test should pin down the split "René" case, a split inside a three-byte character such as the euro sign, and the folded Windows-1252 note.

@@ -326,26 +326,30 @@
 std::vector<DsaContactRecord> ImportVCards(std::string_view bytes, int* refused) {
     std::vector<DsaContactRecord> cards;
     int bad = 0;
-    // Unfold: a line that starts with a space or tab continues the one before.
-    std::vector<QString> lines;
+    // Unfold: a line that starts with a space or tab continues the one before. The pieces are
+    // joined as bytes and decoded only afterwards, because some writers fold after a fixed number
+    // of bytes, even inside a UTF-8 character. Neither half of such a character is valid UTF-8 by
+    // itself, so decoding piece by piece would read both as Windows-1252.
+    std::vector<std::string> lines;
     for (std::string_view raw : SplitLines(bytes)) {
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         // Only the one folding character is removed; further blanks belong to the value. At the
         // start of the file there is nothing to continue, so such a line stands by itself.
         if (!raw.empty() && (raw[0] == ' ' || raw[0] == '\t') && !lines.empty())
-            lines.back() += DecodeLine(raw.substr(1));
+            lines.back() += raw.substr(1);
         else
-            lines.push_back(DecodeLine(raw));
+            lines.emplace_back(raw);
     }
     bool in_card = false;
     bool named = false;
     bool have_phone = false, have_fax = false;
     QString fn;
     DsaContactRecord r{};
-    for (const QString& line : lines) {
+    for (const std::string& line : lines) {
+        // The encoding is chosen once for the whole unfolded line.
         Property p;
-        if (!parse_property(line, &p))
+        if (!parse_property(DecodeLine(line), &p))
             continue;
         if (p.name == QLatin1String("BEGIN") &&
             p.value.trimmed().toUpper() == QLatin1String("VCARD")) {
